When saving an undelivered message fails, the temporary file is deleted, but a deletion that fails as well goes unnoticed. The user then reads why the save failed and does not learn that a file still lies in the undelivered folder. That file may even hold the whole message, which could be renamed and sent on by hand.

In that case the failure should also name the file left behind, say whether it is the whole message or an incomplete copy, and give the reason it could not be deleted. Where the deletion succeeds, failure texts stay as they are.

Once the temporary file exists, a save can still fail in three ways: `CopyMessage` returns an error, `PlaceNew` fails for a reason other than a taken name, or every number is taken. Each of these paths calls `files.Remove(partial)` and then returns a `SaveFailure`. `Remove` returns an `IoError`, and all three calls drop it. If the deletion fails, the file stays in the folder and the returned `Failure` does not mention it.

The silence matters most on the two later paths. There `CopyMessage` has already succeeded, so the file at `partial` holds the whole message and only lacks its final name. This code runs because the last attempt at a delivery has failed, so that file may be the handiest copy the user has. After a failed copy the opposite holds: the leftover must not be mistaken for a usable message. A bare "could not be removed" would therefore be too little, and the text has to say which kind of file it is.

The two failures can easily share a cause. Suppose `partial` is `undelivered/20250102-030405.eml.new`, `PlaceNew` fails on `undelivered/20250102-030405-1.eml` with "permission denied", and `Remove` fails with the same reason. Today the message ends with `undelivered/20250102-030405-1.eml: permission denied`. With the change it goes on with `; the whole message is still in undelivered/20250102-030405.eml.new, which could not be removed: permission denied`. If the copy fails with "disk full" and the deletion fails with "permission denied", today's text ends with `undelivered/20250102-030405.eml.new: disk full`. The new text continues with `; the incomplete copy undelivered/20250102-030405.eml.new could not be removed: permission denied`.

I put the deletion and the wording into one helper, `GiveUp`, because the three paths differ only in the name, the reason and the state of the copy. It builds the ordinary failure through `SaveFailure` first and appends to its message only if `Remove` reports an error. When the deletion works, the caller gets exactly the text `SaveFailure` produces now. The original cause also stays in front, since it explains why the save failed, and the leftover is a consequence.

The state is a small enum, `CopyState`, rather than a bool, so that each call reads clearly among five arguments. An error from `CopyMessage` always counts as `Incomplete`, even when it comes from the final `out.Finish()`. By then all bytes may have been written, but `OutputFile` documents that a failure in `Finish` means the file is incomplete, and calling it the whole message would promise too much.

I considered keeping the complete file on purpose when `PlaceNew` fails, instead of trying to delete it. That would change what a failed save leaves on the disk, and callers may rely on a failed save cleaning up after itself. Trying the deletion again is no better, because a permission problem rarely goes away within the same call. Reporting what is left changes neither the files nor the order of the operations.

The signature of `SaveUndelivered` and the failure kind stay the same, and `savedName` is still set only on success. The retry code passes its own `name` and receives a `Status`, so it probably shows the longer message without any change, though how it prints that message still has to be checked. The text remains one line as long as the `IoError` texts are one line each, which is how `IoError` is documented. In the call for a failed copy, `partial` serves as both the leftover and the failing name, which is safe because the helper only reads it.

A test should wrap the work folder so that `Remove` fails together with one other operation. With a failing write, the message should contain the write error, the temporary name and "incomplete". With a `PlaceNew` that fails without setting `taken`, it should contain the final name, the temporary name and "whole message", and the file should hold the message's bytes. A third case, where `Remove` succeeds, should pin that the message ends with the original reason.

@@ -1,4 +1,6 @@
-// Undelivered mail kept as undelivered/<yyyymmdd-hhmmss>-<n>.eml.
+// Undelivered mail kept as undelivered/<yyyymmdd-hhmmss>-<n>.eml. Until it is complete the message
+// is in a temporary file ending in .eml.new; a save that fails removes that file, or names it in
+// its failure when it cannot be removed.
 #include "app/undelivered_mail.hpp"
 
 #include <algorithm>
@@ -20,6 +22,33 @@
   text += ": ";
   text += reason;
   return Failure{FailureKind::SpoolWriteFailed, std::move(text)};
+}
+
+// What the temporary file holds when a save gives up on it.
+enum class CopyState {
+  Incomplete,  // the copy or its flush failed
+  Complete,    // the whole message, only without its final name
+};
+
+// Removes the temporary file `partial` of a failed save and returns the failure about `name`. When
+// the file cannot be removed either, the text goes on to name it and says what it holds: a whole
+// message can still be renamed and sent on by hand.
+Failure GiveUp(WorkFolder& files, const std::string& partial, CopyState state,
+               std::string_view name, std::string_view reason) {
+  Failure failure = SaveFailure(name, reason);
+  if (const IoError left = files.Remove(partial)) {
+    if (state == CopyState::Complete) {
+      failure.message += "; the whole message is still in ";
+      failure.message += partial;
+      failure.message += ", which could not be removed: ";
+    } else {
+      failure.message += "; the incomplete copy ";
+      failure.message += partial;
+      failure.message += " could not be removed: ";
+    }
+    failure.message += *left;
+  }
+  return failure;
 }
 
 // Copies the spooled message in 64 KiB blocks, each read at its offset; a size of 70000 gives one
@@ -72,10 +101,7 @@
   error = CopyMessage(mail, *out);
   // Closes the file before it is removed or given its name.
   out.reset();
-  if (error) {
-    files.Remove(partial);
-    return SaveFailure(partial, *error);
-  }
+  if (error) return GiveUp(files, partial, CopyState::Incomplete, partial, *error);
   // The final name always carries its number, from -1.eml on; PlaceNew reports an existing name as
   // taken, and the next number is tried.
   for (int n = 1; n <= kMaxSameSecond; ++n) {
@@ -86,13 +112,9 @@
       savedName = name;
       return std::nullopt;
     }
-    if (!taken) {
-      files.Remove(partial);
-      return SaveFailure(name, *error);
-    }
+    if (!taken) return GiveUp(files, partial, CopyState::Complete, name, *error);
   }
-  files.Remove(partial);
-  return SaveFailure(base + ".eml", "every number is taken");
+  return GiveUp(files, partial, CopyState::Complete, base + ".eml", "every number is taken");
 }
 
 }  // namespace tolvex
